The tracer register tests cannot tell an answered access from one that the simulated store left alone. A request whose packet comes back without the response bit is read as status 0, so a write that nobody handled looks like a success. Several ownership requests in the test of another holder also ignore their result, so a lost answer would go unnoticed there too. An access without an answer should be distinguishable from every real status and should fail those ownership checks. Answered accesses, including refused ones, should keep reporting their status as they do today.

The fixture's `Access` builds a packet, hands it to `store.Answer`, copies the image back and returns `packet[2] & 0x7f`. The mask is right for the status, because the status is the low seven bits of byte 2. The trouble is what the mask discards. The top bit of that byte is the response bit, which the firmware sets when it answers. `Access` drops it without looking at it, so the caller cannot know whether the seven bits came from the firmware or were simply left over from the request.

The leftover value is the worst possible one. A request leaves byte 2 at zero, and zero is also the status of an accepted access. If the store returned the packet untouched, byte 2 would be 0x00, `Access` would return 0, and a test that expects 0 would pass although nothing happened. A fixture meant to check how register packets reach the tracer should not count a missing answer as its success case.

The test of another holder has a related weakness. Inside the loop of two refusals, both the ask and the empty write that follows it call `Set` and throw the result away. The third ask and the fifty asks under a holder that never lets go do the same. The owner checks after them do not fully compensate. With the other holder in place, `Owner::kOther` is also what one would see if none of the fifty asks had been answered.

I want a missing answer to have its own value in the result. A status has seven bits, so it ranges from 0 to 0x7f, and 0xff can never be one. I name that value `kUnanswered` and let the code that reads the status return it whenever the response bit is clear. Any caller that compares the result with an expected status then fails by itself, because no expected status equals 0xff.

The obvious alternative is an `EXPECT_TRUE` on the response bit inside `Access`. It would be shorter, and it would also cover calls that ignore the result. However, the failure would be raised inside the helper, so a passing test could not exercise the unanswered case directly. It would also leave the return value at 0, which still says the access succeeded. A separate value keeps the decision with the caller and can be checked like any other result.

To make it checkable I split `Access` into three parts. `Request` builds the packet, with the existing layout code as its body. `AnswerStatus` reads a packet and gives either its status or `kUnanswered`. `Access` keeps its signature and joins the two around `store.Answer`, still copying the image back from offset 20. `Request` and `AnswerStatus` can be static, since neither needs the store or the tracer, and `Request` can take the image by const reference because it only reads it.

Some values show the difference. For byte 2 equal to 0x00, the present code returns 0, while the new code returns 0xff. For 0x80, an answered success, both return 0. For 0x84, an answer for a register the firmware does not have, both return 4. A byte of 0x06, with status bits but no response bit, gives 6 today and 0xff afterwards, because a status that no answer delivered means nothing.

The boundary is worth checking as well. An answer with every status bit set has byte 2 equal to 0xff, which is the same number as `kUnanswered`. The response bit is set in that byte, so `AnswerStatus` masks it and returns 0x7f. The two meanings therefore never collide: the raw byte may be 0xff, but a returned status may not. The new test ends with this case, so that nobody later returns the unmasked byte.

For the refused asks I do not want to claim more than the tracer's interface promises. It says that another holder refuses the tool's requests a given number of times, but it does not say which register status a refused ask carries. So those calls are only expected not to be `kUnanswered`. The same goes for the empty write that tries to give back what the tool does not hold. The fifty asks get the same check, with the index in the message so that a failure names the ask.

The third ask after the two refusals is different, because it is granted. An accepted write answers 0, and the next line already expects the tool to own the tracer, so I can expect exactly 0 there. The ownership checks around these calls stay as they are. They describe who holds the tracer, while the new ones describe whether each request was answered, and both are needed to trust the test.

The new test, `StatusCountsOnlyInAnAnsweredPacket`, pins the helper down with real packets. It builds a read of `kMtrcCap`, expects `kUnanswered` before the store takes the packet, and 0 after it. It repeats this for `kMteim`, which the firmware lacks until an event id map is set, and expects `kStatusUnknownRegister`. A write to `kMcam`, which is read only, must give `kStatusBadMethod`. The two refusals matter because a refusal is an answer too and must not be confused with silence.

This relies on the store setting the response bit on refusals as well as on successes. Its documented behaviour is to answer in the same packet with the response bit and the status, and it makes no exception for errors, so I take that as the contract. The remaining change is small: the packet code uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The simulated firmware itself needs no change, since the defect is entirely in how the fixture reads the answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/sim/firmware/MailboxWords.h"
@@ -17,6 +18,10 @@
 // Method codes written into byte 6 of the Operation TLV.
 constexpr uint8_t kGet = 1;
 constexpr uint8_t kSet = 2;
+
+// Stands in for the status of a packet that came back without an answer. A real status has seven
+// bits, so it never takes this value.
+constexpr uint8_t kUnanswered = 0xff;
 
 class TracerFirmwareTest : public ::testing::Test {
 protected:
@@ -24,9 +29,9 @@
     // runs before any access in a test.
     void SetUp() override { tracer.Serve(store); }
 
-    // One register access in an Operation TLV and a Reg TLV; the answer's
-    // status, the image answered in `image`.
-    uint8_t Access(uint16_t id, uint8_t method, std::vector<uint8_t>& image)
+    // The request for one register access: an Operation TLV and a Reg TLV
+    // that carries `image`.
+    static std::vector<uint8_t> Request(uint16_t id, uint8_t method, const std::vector<uint8_t>& image)
     {
         // The Reg TLV's length counts its own 4-byte header: a 132-byte image gives (132 + 4) / 4
         // = 34 words. Any bits of that count above the low byte share byte 16 with the type 3 <<
@@ -42,11 +47,29 @@
         packet[16] = static_cast<uint8_t>(3 << 3 | regWords >> 8);
         packet[17] = static_cast<uint8_t>(regWords);
         std::copy(image.begin(), image.end(), packet.begin() + 20);
+        return packet;
+    }
+
+    // The status an answered packet carries, kUnanswered for one that was not answered.
+    static uint8_t AnswerStatus(const std::vector<uint8_t>& packet)
+    {
+        // The top bit of byte 2 is the response bit, the low seven bits are the status. A request
+        // leaves them all zero, so without the response bit they would read as success.
+        if ((packet[2] & 0x80) == 0) {
+            return kUnanswered;
+        }
+        return packet[2] & 0x7f;
+    }
+
+    // One register access; the answer's status or kUnanswered, the image
+    // answered in `image`.
+    uint8_t Access(uint16_t id, uint8_t method, std::vector<uint8_t>& image)
+    {
+        std::vector<uint8_t> packet = Request(id, method, image);
         store.Answer(packet);
-        // The store answers in place, so the answered image is read back from the same offset. The
-        // low seven bits of byte 2 carry the status.
+        // The store answers in place, so the answered image is read back from the same offset.
         image.assign(packet.begin() + 20, packet.end());
-        return packet[2] & 0x7f;
+        return AnswerStatus(packet);
     }
 
     uint8_t Set(uint16_t id, size_t size, std::vector<std::pair<size_t, uint32_t>> words)
@@ -74,6 +97,31 @@
     TracerFirmware tracer;
 };
 
+TEST_F(TracerFirmwareTest, StatusCountsOnlyInAnAnsweredPacket)
+{
+    // The zero status bits of a request are no success until the store has answered it.
+    std::vector<uint8_t> packet = Request(TracerFirmware::kMtrcCap, kGet, std::vector<uint8_t>(132));
+    EXPECT_EQ(AnswerStatus(packet), kUnanswered);
+    store.Answer(packet);
+    EXPECT_EQ(AnswerStatus(packet), 0);
+
+    // A refusal is an answer too. Without an event id map the firmware has no MTEIM, and MCAM is
+    // read only.
+    packet = Request(TracerFirmware::kMteim, kGet, std::vector<uint8_t>(48));
+    EXPECT_EQ(AnswerStatus(packet), kUnanswered);
+    store.Answer(packet);
+    EXPECT_EQ(AnswerStatus(packet), TracerFirmware::kStatusUnknownRegister);
+    packet = Request(TracerFirmware::kMcam, kSet, std::vector<uint8_t>(72));
+    store.Answer(packet);
+    EXPECT_EQ(AnswerStatus(packet), TracerFirmware::kStatusBadMethod);
+
+    // Status bits without the response bit do not count, and the highest status stays a status.
+    packet[2] = TracerFirmware::kStatusBadMethod;
+    EXPECT_EQ(AnswerStatus(packet), kUnanswered);
+    packet[2] = 0xff;
+    EXPECT_EQ(AnswerStatus(packet), 0x7f);
+}
+
 TEST_F(TracerFirmwareTest, OwnershipGoesToTheFirstAskerAndBack)
 {
     EXPECT_FALSE(OwnedByTool());
@@ -88,18 +136,19 @@
     // HoldByOther(2) makes the next two asks fail, and each empty Set between them leaves the
     // other holder in place. The third ask succeeds.
     for (int refused = 0; refused < 2; ++refused) {
-        Set(TracerFirmware::kMtrcCap, 132, {{0, 1u << 31}});
+        // Refused or not, each request must have been answered.
+        EXPECT_NE(Set(TracerFirmware::kMtrcCap, 132, {{0, 1u << 31}}), kUnanswered);
         EXPECT_FALSE(OwnedByTool());
-        Set(TracerFirmware::kMtrcCap, 132, {});
+        EXPECT_NE(Set(TracerFirmware::kMtrcCap, 132, {}), kUnanswered);
         EXPECT_EQ(tracer.owner(), Owner::kOther) << "giving back what one does not hold changes nothing";
     }
-    Set(TracerFirmware::kMtrcCap, 132, {{0, 1u << 31}});
+    EXPECT_EQ(Set(TracerFirmware::kMtrcCap, 132, {{0, 1u << 31}}), 0);
     EXPECT_TRUE(OwnedByTool());
 
     // Without a count the other holder never lets go, through fifty asks.
     tracer.HoldByOther();
     for (int i = 0; i < 50; ++i) {
-        Set(TracerFirmware::kMtrcCap, 132, {{0, 1u << 31}});
+        EXPECT_NE(Set(TracerFirmware::kMtrcCap, 132, {{0, 1u << 31}}), kUnanswered) << "ask " << i;
     }
     EXPECT_EQ(tracer.owner(), Owner::kOther);
 }
